When the discovery socket breaks while the listener is running, nobody finds out. The receive loop retries at once and for ever, which can occupy a whole core, while the listener still claims to be listening and no phone is discovered any more. The delegate already has a `discoveryDidFail` callback, but this case never reaches it.

A brief socket error should be survived without a busy loop. A lasting one should end listening, so that `isListening()` is false and `port()` is 0, and reach the delegate on the main thread as a `ServiceError` with code 3 and a Polish text naming the port.

The receive loop treats each wait result that is neither `stopped` nor `ready` the same way: it goes straight back to the top. For `WaitResult::timedOut` that would be harmless, and this call passes no time limit, so a time-out should not occur here anyway. The result that matters is `WaitResult::failed`. If the cause of the failure persists, the next wait fails immediately as well, and the loop spins without pause until somebody raises the stop signal.

The read has the same weakness in a different form. `received < 1` covers an empty datagram, a read that found nothing after all, and a real socket error, and all three lead to a silent `continue`. Since `recvfrom` uses `MSG_DONTWAIT`, `EAGAIN` is an ordinary outcome there and `EINTR` is harmless, but something like `ENOTSOCK` or `EBADF` will not improve by asking again at once.

The interface for telling somebody already exists. `StealthDiscoveryDelegate` declares `discoveryDidFail(const ServiceError&)`, and its comment says that start failures are thrown to the caller instead. A failure after `start` has returned has no caller to throw to, so the delegate is the natural receiver. The connection lifecycle registers itself as that delegate; what it does with the callback still has to be checked, but a status line is the probable use.

Giving up on the first error would be too strict. A socket can carry a single pending error that disappears once it has been read, and a listener that stops over that would be worse than today's. So I count failures with no datagram read between them and give up at the fifth. After each of the first four, the loop pauses for 200 ms. Any completed read, even of an empty datagram, sets the count back to zero. `EAGAIN` and `EINTR` leave the count alone, because they say nothing bad about the socket and do not prove that it delivers either.

For the pause, a plain sleep would work, but it would hold up a `stop()` that arrives in the middle of it. `waitReadable` already accepts a time limit and watches a `StopSignal`, so I wait on the signal's own descriptor for 200 ms. Raising the signal ends the pause early, and the loop condition then sees it. If polling itself is what fails, the pause may be cut short, but the limit of five still bounds the loop.

A failed wait gives no reason, only the enum value. I therefore ask the socket for `SO_ERROR`, which returns the pending error and clears it at the same time. That serves two purposes: the diagnostic line can state a cause, and a one-time error does not make the following wait fail again. If `getsockopt` itself fails, its `errno` is the better explanation, and if there is no pending error, the line says that the cause is unknown.

The order at the end of the loop matters most. If the loop cleared `session_` first and called `finish()` afterwards, a `start` on another thread could find no session, skip waiting for the old one and try to bind a port that is still held. So `finish()` stays first, and only then does the loop take `lock_` and clear `session_` and `port_`. I am relying on `finish()` to close the descriptor, as the ownership comment on `Session` suggests. For a moment the listener still reports itself as listening with a closed socket, but a `stop()` in that moment should find the session already finished and return without delay.

Under the same lock I compare `session_` with the loop's own session. If they differ, somebody has stopped or restarted the listener meanwhile, and a failure message about the old socket would be wrong: it could make the user think that the fresh listener is broken. In that case the loop leaves silently. If they match, it copies the port and the delegate under the lock and does the logging and posting outside it.

Take a descriptor that has become unusable while the listener is on port 42424, so that each wait returns `failed`. Under the present lines the loop runs `continue` endlessly, and `session_` is never cleared from here. Under the new lines, `failuresInARow` goes from 1 to 4 with a pause after each failure, roughly 800 ms in total, and the fifth failure sets `givenUp`. The loop ends, the port becomes 0, and the delegate receives code 3 with the text "Nasłuchiwanie na porcie 42424 zostało przerwane".

Now take one failed wait caused by a single pending error, followed by a normal beacon. Today the loop retries at once, possibly many times if the error stays pending. With the new lines the error is taken off the socket, the loop pauses for up to 200 ms, and the next read resets `failuresInARow` from 1 to 0. The beacon goes on to `processDatagram` as before, and the delegate hears nothing about the hiccup.

Code 3 follows the two codes that `start` already throws, 1 for the socket and 2 for a taken port, and it uses the same `errorDomain`. The system's reason goes only to the log, because its wording comes from the C++ library and may well be in English, whereas a `ServiceError` description is meant for the user's status line and is in Polish. The callback goes through `platform::postToMain` with a weak pointer, so a delegate that has gone by then is simply skipped.

A test should pin down the lasting failure. It can find the listener's descriptor in its own process, put a non-socket such as `/dev/null` in its place with `dup2`, and send one datagram to the old port to wake the pending wait. After pumping the main queue, it should see exactly one `discoveryDidFail` with code 3, `isListening()` false and `port()` 0, and a later `start` should succeed. A second case should send an empty datagram and then a valid beacon, and expect the phone to be discovered with no failure reported.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "link/DiscoveryBeacon.h"
 #include "platform/Log.h"
@@ -13,6 +16,24 @@
 #include "platform/Socket.h"
 
 namespace daverost {
+
+namespace {
+
+// A running socket is given up after this many failures with no datagram read between them.
+constexpr int maxFailuresInARow = 5;
+// The pause after a failure that is not yet the last one.
+constexpr std::chrono::milliseconds failurePause{200};
+
+// The error pending on a socket, or the one met while asking for it; 0 when there is none.
+// Asking clears a pending error, so the next wait can succeed.
+int takePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 // One bound socket and the signal that ends its receive loop. The loop owns the socket from
 // start on and closes it as it leaves: a socket closed while the loop's poll still held it would
@@ -24,6 +45,24 @@
     std::condition_variable doneChanged;
     bool done = false;
 
+    // How the socket is doing; used by the receive loop alone.
+    int failuresInARow = 0;
+    int lastError = 0;  // errno value of the latest failure; 0 when unknown
+    bool givenUp = false;
+
+    // Called by the receive loop when a datagram was read.
+    void noteRead() { failuresInARow = 0; }
+    // Called by the receive loop when waiting or reading failed: gives the socket up after too
+    // many failures, else pauses (a raised stop ends the pause) so the loop doesn't spin.
+    void noteFailure(int error) {
+        lastError = error;
+        if (++failuresInARow >= maxFailuresInARow) {
+            givenUp = true;
+            return;
+        }
+        platform::waitReadable(stop.fd(), stop, failurePause);
+    }
+
     // Called by the receive loop as it leaves.
     void finish() {
         if (fd >= 0) ::close(fd);
@@ -122,16 +161,26 @@
 
 void StealthDiscoveryListener::receiveLoop(const std::shared_ptr<Session>& session) {
     Bytes buffer(65536);
-    while (!session->stop.raised()) {
+    while (!session->stop.raised() && !session->givenUp) {
         const auto waited = platform::waitReadable(session->fd, session->stop);
         if (waited == platform::WaitResult::stopped) break;
+        if (waited == platform::WaitResult::failed) {
+            session->noteFailure(takePendingError(session->fd));
+        }
         if (waited != platform::WaitResult::ready) continue;
 
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(session->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 1) continue;
+        if (received < 0) {
+            // Nothing to read after all, or a signal came first: the socket itself is fine.
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR) session->noteFailure(error);
+            continue;
+        }
+        session->noteRead();
+        if (received == 0) continue;  // an empty datagram
         char host[INET_ADDRSTRLEN] = {};
         if (from.ss_family == AF_INET) {
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, host, sizeof host);
@@ -139,6 +188,29 @@
         processDatagram(buffer.data(), static_cast<std::size_t>(received), host);
     }
     session->finish();
+    if (!session->givenUp) return;
+
+    // Cleared only now that the socket is closed: a start that finds no session binds at once.
+    std::weak_ptr<StealthDiscoveryDelegate> delegate;
+    std::uint16_t port = 0;
+    {
+        std::lock_guard guard(lock_);
+        if (session_ != session) return;  // stopped or restarted meanwhile: nothing to report
+        session_.reset();
+        port = port_;
+        port_ = 0;
+        delegate = delegate_;
+    }
+    const std::string reason = session->lastError != 0
+                                   ? std::system_category().message(session->lastError)
+                                   : std::string("nieznana przyczyna");
+    platform::logf("Quorvane", "Nasłuchiwanie na porcie %d przerwane: %s", static_cast<int>(port),
+                   reason.c_str());
+    const ServiceError error(errorDomain, 3,
+                             "Nasłuchiwanie na porcie " + std::to_string(port) + " zostało przerwane");
+    platform::postToMain([delegate = std::move(delegate), error] {
+        if (const auto receiver = delegate.lock()) receiver->discoveryDidFail(error);
+    });
 }
 
 bool StealthDiscoveryListener::processDatagram(const std::uint8_t* data, std::size_t size,
